runHelperModal does not follow a dialog program's start and end reliably. If the program cannot be executed, it looks as if it ran and exited with 127. If it ignores SIGTERM, quitting hangs. If the host ignores SIGCHLD, the modal loop never notices that the dialog has closed.

We want a failed start to count as not started, with the reason on the console once. A quit should end the helper within a bounded time, whatever signal settings our process has. A helper whose status cannot be collected should count as ended with -1.

The three symptoms share one cause: this code assumes that a child that was forked is a program that runs, that SIGTERM ends it, and that waitpid will sooner or later return its pid. None of these always holds, and when one fails the interface either gets a wrong answer or stops responding. I want start, poll and end each to have a defined result in those cases too.

I start with the start. spawnWithOutputPipe returns the pid as soon as fork succeeds, and the child only then calls execve. If execve fails, the child calls _exit(127) and nobody learns the reason. The parent sees an ordinary exit, so exitCodeOf gives 127. For a file dialog or a question, that is probably read as the user cancelling.

HelperOutcome documents started as false when the program is not installed or could not start, so an exec failure should land there. Treating exit code 127 as a failed start would be the cheap way, but a helper may exit with 127 itself, and a wrapper script does exactly that when the command it calls is missing. The number alone cannot separate the two cases.

The reliable signal is a second close-on-exec pipe. A successful execve closes its write end, so the parent reads end of file. A failed one leaves the child running our code, and it writes errno before it exits. awaitStart reads that, collects the dead child, reports the reason through reportOnce and returns -1. That is also what fork returns on failure, so the caller should already handle it; I still want to check that this branch leaves started false.

Take a zenity file that is a script naming an interpreter that does not exist. It can have its execute permission and still fail in execve with ENOENT. Under the present lines the pid comes back and the exit code is 127. Under the new ones awaitStart reads the value 2, and the console gets the executable's path followed by "could not start: No such file or directory".

The read in awaitStart blocks, which deserves a thought in code whose purpose is to keep windows painting. It lasts only from fork to exec, and the child does nothing there but a handful of system calls. The parent has to close its own copy of the write end first, otherwise the read would never see end of file. If fork itself failed there is nothing to read, so both ends are closed and the negative value is passed on.

The child's dup2 calls overwrite descriptors 0, 1 and 2, so the start pipe must not sit there. The output pipe is opened before it, and each pipe takes the lowest free numbers. Even if our process runs with all three standard descriptors closed, the start pipe's write end is the fourth one allocated and therefore at least 3. The errno can always be written, and I need no extra descriptor shuffling.

Next comes the quit. The present branch sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A helper that ignores SIGTERM, or one that is stopped and never gets to act on it, keeps the whole program there. No timers or paints run in that call, so the user sees a frozen window at the moment of closing it.

endChild sends SIGTERM and then looks every 10 ms for up to 500 ms. A helper that obeys is normally collected on the first or second look. One that does not is sent SIGKILL, which cannot be ignored and also takes effect on a stopped process, and only then do I wait without a limit. Sending SIGKILL at once would be simpler, but it would deny a well-behaved dialog the chance to save its settings.

Part of the trouble with SIGTERM can come from our own side. Ignored signals and the signal mask survive fork and execve, so a host that blocks or ignores SIGTERM hands that on to the helper. Both our SIGTERM and the one requested through PR_SET_PDEATHSIG would then do nothing. I reset SIGTERM and SIGCHLD to their defaults and empty the mask in the child before the prctl call. signal, sigemptyset and sigprocmask are all allowed between fork and exec, so the rule in the function's comment still holds.

The last case is the loop's own exit. It breaks only when waitpid with WNOHANG returns the child's pid. If the host process ignores SIGCHLD, the kernel discards the status. waitpid then returns 0 while the helper runs and -1 with ECHILD once it is gone. The comparison with child is never true, so the modal loop keeps dropping input after the dialog has closed, until a quit arrives. The same happens if other code in the process collects the child first.

childOver treats only a return of 0 as still running and retries on EINTR. Any other result means the child is over: the exit status if waitpid returned the pid and the child exited normally, otherwise -1. The present code starts with status 0, so merely breaking out on an error would have reported exit code 0, a success that nobody confirmed. With -1 a lost status counts as a cancelled dialog. I cannot recover the real status, and I prefer that to accepting an answer the helper may not have given.

I considered changing the process's SIGCHLD disposition while a dialog is open, which would preserve the status. The disposition belongs to the whole process and a host may depend on it, so a library that shows dialogs should leave it alone. For the same reason endChild calls childOver before its first signal: if the child has already been collected, its pid may belong to another process.

Results for helpers that behave stay as they are: a normal exit gives its status, death by a signal gives -1, and a quit clears the output. Tests can put small scripts on PATH. One with a missing interpreter should give started false, and one exiting with 127 should still give started true and 127. One that traps SIGTERM with an empty action should be gone soon after the 500 ms grace once a quit is posted. A run with SIGCHLD ignored should return with -1. A test that blocks SIGTERM before the call should see the helper end on the first signal.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <thread>
 
 #include "modal_loop.h"
 #include "owned_dialog.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// How long a helper may take to end after SIGTERM before it is killed, and how often it is
+// looked at meanwhile.
+constexpr int kEndGraceMs = 500;
+constexpr int kEndPollMs = 10;
 
 bool isExecutable(const std::string& path) {
     struct stat info;
@@ -62,16 +69,58 @@
     return std::string();
 }
 
+// Whether the child is over; with WNOHANG as `options` it is only looked at, with 0 it is waited
+// for. `exitCode` is then its exit status, or -1 when a signal ended it or its status is lost
+// (this process ignores SIGCHLD, or other code has collected the child).
+bool childOver(pid_t child, int options, int& exitCode) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    exitCode = done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// The child once it runs its program, -1 when it could not. A successful execve closes the write
+// end of the start pipe; a child whose execve fails writes the errno there.
+pid_t awaitStart(pid_t child, const int (&startEnds)[2], const std::string& executable) {
+    ::close(startEnds[1]);
+    int error = 0;
+    ssize_t n = -1;
+    if (child > 0) {
+        do {
+            n = ::read(startEnds[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(startEnds[0]);
+    if (n <= 0) return child;
+    int exitCode = -1;
+    childOver(child, 0, exitCode);
+    reportOnce(executable + " could not start: " + std::strerror(error));
+    return -1;
+}
+
 // The child ends with this process (a dialog of an interface that is gone is of no use); only
-// calls that are safe between fork and exec run in it.
+// calls that are safe between fork and exec run in it. Returns -1 when the program does not run.
 pid_t spawnWithOutputPipe(const std::string& executable, const std::vector<std::string>& arguments,
                           int writeEnd) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int startEnds[2];
+    if (::pipe2(startEnds, O_CLOEXEC) != 0) return -1;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) return awaitStart(child, startEnds, executable);
+    // Signals that this process ignores or blocks would stay so in the helper, which has to end
+    // on SIGTERM and may wait for children of its own.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t noSignals;
+    ::sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
     const int input = ::open("/dev/null", O_RDONLY);
@@ -80,11 +129,23 @@
     ::dup2(writeEnd, 1);
     ::dup2(errors, 2);
     ::execve(executable.c_str(), argv.data(), environ);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startEnds[1], &error, sizeof error);
     ::_exit(127);
 }
 
-int exitCodeOf(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Ends the child and collects it: SIGTERM first, SIGKILL when it is still there after the grace
+// time. A child that is over already gets no signal, as its pid may be another process by now.
+void endChild(pid_t child) {
+    int exitCode = -1;
+    if (childOver(child, WNOHANG, exitCode)) return;
+    ::kill(child, SIGTERM);
+    for (int waited = 0; waited < kEndGraceMs; waited += kEndPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+        if (childOver(child, WNOHANG, exitCode)) return;
+    }
+    ::kill(child, SIGKILL);
+    childOver(child, 0, exitCode);
 }
 
 } // namespace
@@ -116,11 +177,9 @@
     dialog.follow(child);
     ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     bool reading = true;
-    int status = 0;
     for (;;) {
         if (quitPending()) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, &status, 0);
+            endChild(child);
             ::close(pipeEnds[0]);
             outcome.output.clear();
             return outcome;
@@ -128,13 +187,11 @@
         if (pumpWhileModal(reading ? pipeEnds[0] : -1, kPollMs)) dialog.raise();
         dialog.watch();
         if (reading) reading = readAvailable(pipeEnds[0], outcome.output);
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+        if (childOver(child, WNOHANG, outcome.exitCode)) break;
     }
     // What the program wrote just before it ended.
     if (reading) readAvailable(pipeEnds[0], outcome.output);
     ::close(pipeEnds[0]);
-    outcome.exitCode = exitCodeOf(status);
     return outcome;
 }
 
